The mouse tests say little about function 5, which reports a button's presses and where the last one was. Its reply is never compared after the pointer has left the place of the press. The check that a reset forgets presses asks about a button whose count was read just before, so it passes even if the reset forgets nothing. The quick click test sets one driver field by hand and ignores the count. We want function 5 pinned down for scripted clicks, for presses reported directly to the driver, after a reset and without a driver, because programs rely on it to catch clicks between reads.

Function 5 of the mouse interrupt takes a button in bx and replies with the buttons now held in ax, the number of presses since it was last asked in bx, and the place of that button's last press in cx and dx. The driver state carries separate fields for this, `presses`, `pressX` and `pressY`, next to the `pressed` bits that serve function 3. Two records of the same event can drift apart, so each of them needs checks of its own.

The weakest check is the one with the message "a reset forgets them". The line two above it asks `mouse(5, 1)` and expects a count of 2, and asking starts the count again. The test then calls `mouse(0)` and expects `mouse(5, 1).bx` to be 0. That count is 0 before the reset happens, so a reset that left the counts alone would pass just as well.

The place to test this properly is `ResetLetsGoOfAHeldClick`. It reads a press with function 3, resets, and sees that nothing is held and that the pointer is at 320,240. Nobody has asked function 5 there, so the left button still has one press on record when `mouse(0)` runs. With a reset that kept its counts, the present lines pass, while a question to function 5 after the reset would get 1 instead of 0. I check ax as well, because the held click has to be gone from that reply too.

I keep the old check in the scenario as it stands. It does no harm, and it still shows that function 5 answers after a reset. Rearranging that test so that its last question comes after an unread press would disturb a sequence whose numbers depend on each other, and the held click test gives the same evidence with one more question.

The second gap is the place. In the scenario's two full replies for `{BOTH 5 7}`, the last press and the pointer are both at 52,72, since the click is still down where it was made. A driver that returned the current pointer in cx and dx would give the same numbers. To tell the two apart, the pointer has to be somewhere else when the question is asked.

A table suits this better than more steps in the long scenario, because each row starts from a fresh machine and can be read alone. A row holds a script, the number of function 3 reads, the button to ask about and the whole expected reply. For `{CLICK 3 5}{MOVE 10 10}` after three reads, the press and the release take two and the move takes the third. The pointer is then at 76,152, but the reply has to be 0 held, 1 press, at 36,40. A driver that mixed up the two places would answer 76,152 and fail.

The other rows separate the parts of the reply from one another. With `{CLICK 3 5}{RCLICK 4 6}` after three reads, the right button is down, so asking about the left one must give 2 in ax but 1 press at 36,40, while asking about the right one gives 1 press at 44,56. This shows that ax covers both buttons while the count and the place belong to the button named in bx. The rows with two left clicks are asked once with the second click held and once after its release, and only ax differs between them.

Every row uses enough reads to take all the events of its script, so at most a release is still outstanding when function 5 is asked. That is deliberate. Whether function 5 by itself would ever take an event from the script is a separate question, and I do not want a row to depend on it. After the full reply each row asks again and expects a count of 0. I leave the place in that second reply unchecked, because nothing I rely on says what it should be.

The existing click table can carry part of the load cheaply. After its two function 3 reads the click is released, so asking about each button in turn should give one press at the cell centre for a button that the click used, and a count of 0 for the other one. For `{MOVE 2 3}` both counts must be 0, since a move is no press. For `{BOTH 1 1}` the left button is asked first and the right one must still have its press at 4,8, which shows that asking about one button leaves the other's count alone.

`EachMouseReadTakesOneEvent` has a loop over five replies, with two clicks at 36,56 and 52,88. Asked after that loop, function 5 must report nothing held, 2 presses, and 52,88 as the last place. That confirms that the function 3 reads do not use up the counts, and that a later press replaces the earlier place. The right button never went down there, so its count must be 0.

The quick click test has a different weakness. It writes `input.mouse.pressed = 1`, which is only one part of what a press means to the driver. The shared state header declares `kv::pressButtons` for exactly this: it marks buttons as held, keeps them until read, and counts them. Calling it and then clearing `buttons` describes a press and its release as they would really arrive. Function 3 must still answer 1 and then 0, as the test already demands.

With a whole press behind it, the same test can also ask function 5. I put the pointer at 17,33 before the click, so the expected reply is 0 held, 1 press, at 17,33, and it does not lean on where a fresh machine puts the pointer. With the present way of writing `pressed` alone, nothing would have been counted, so this question could not be asked there at all. That is why the setup has to change along with the expectation.

Presses that reach the driver directly also deserve the case where the button stays down while the pointer moves on. The pointer is set to 100,50, the left button goes down, and the pointer is then set to 200,60. Function 3 must report the button at 200,60, and function 5 the press at 100,50 with the button still held. No script is involved in that press, so no scripted release is due and a second function 3 read must still show the button down. It is what a drag looks like to a program.

Finally, the test for a machine without a driver expects the registers back as they went in, and it uses three different values for function 3 so that cleared registers cannot pass for untouched ones. Function 5 belongs there too, with 1, 8 and 9 in bx, cx and dx. A driver that answered anyway would put the held buttons in ax, so a 5 coming back there is telling. I expect all of this to hold with the driver as it is, though the reset's clearing of the counts rests on what the existing message states and should be confirmed by running the test.

@@ -40,6 +40,8 @@
   // Three different values other than zero, so untouched registers cannot be confused with cleared
   // ones.
   EXPECT_EQ(mouse(3, 7, 8, 9), (MouseReply{3, 7, 8, 9}));
+  // A driver would answer with the buttons held in ax and the presses of the right button in bx.
+  EXPECT_EQ(mouse(5, 1, 8, 9), (MouseReply{5, 1, 8, 9}));
   EXPECT_LE(input.mouse.visibility, 0);
   // Nothing can read the click, so a key poll passes it by.
   EXPECT_EQ(dos::kbhit(), 1);
@@ -122,6 +124,17 @@
   const ClickCase& expected = GetParam();
   EXPECT_EQ(mouse(3), (MouseReply{3, expected.buttons, expected.x, expected.y}));
   EXPECT_EQ(mouse(3), (MouseReply{3, 0, expected.x, expected.y}));
+  // Function 5 has one press for each button of the click and none for the other. Asking about the
+  // left button first must not cost the right one its press.
+  for (unsigned short button = 0; button < 2; ++button) {
+    const MouseReply presses = mouse(5, button);
+    if (((expected.buttons >> button) & 1) != 0) {
+      EXPECT_EQ(presses, (MouseReply{0, 1, expected.x, expected.y})) << "button " << button;
+    } else {
+      EXPECT_EQ(presses.ax, 0) << "button " << button;
+      EXPECT_EQ(presses.bx, 0) << "button " << button;
+    }
+  }
 }
 
 // A cell is 8 pixels wide and 16 high, and the pointer goes to its middle: x is (column - 1) * 8 +
@@ -142,6 +155,9 @@
   for (const MouseReply& reply : expected) {
     EXPECT_EQ(mouse(3), reply);
   }
+  // The reads took nothing from the press counts, and the second click gives the place.
+  EXPECT_EQ(mouse(5, 0), (MouseReply{0, 2, 52, 88}));
+  EXPECT_EQ(mouse(5, 1).bx, 0);
 }
 
 // Function 5: a button's presses since it last asked, and where the last was.
@@ -164,6 +180,45 @@
   EXPECT_EQ(mouse(5, 1).bx, 0) << "a reset forgets them";
 }
 
+// A script, how many function 3 reads to make, the button function 5 is then asked about (0 left,
+// 1 right) and its whole reply: the buttons held, the count and the place of the last press.
+struct PressCase {
+  const char* script;
+  int reads;
+  unsigned short button;
+  MouseReply expected;
+};
+
+void PrintTo(const PressCase& each, std::ostream* out) {
+  *out << each.script << " reads " << each.reads << (each.button == 0 ? " left" : " right");
+}
+
+class PressReports : public InputTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressReports, CountThePressesAndGiveThePlaceOfTheLast) {
+  startMachine(GetParam().script);
+  for (int done = 0; done < GetParam().reads; ++done) {
+    mouse(3);
+  }
+  EXPECT_EQ(mouse(5, GetParam().button), GetParam().expected);
+  EXPECT_EQ(mouse(5, GetParam().button).bx, 0) << "asked, the count starts again";
+}
+
+// The reads take every event of the script. An even number of reads for two clicks ends with the
+// last one released, an odd number with it still held. In the first case the pointer has gone on to
+// 76,152, but the press stays where it was made. The held buttons in ax are those of both buttons,
+// whichever one is asked about; the count and the place are the asked button's own.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PressReports,
+    ::testing::Values(PressCase{"{CLICK 3 5}{MOVE 10 10}", 3, 0, {0, 1, 36, 40}},
+                      PressCase{"{CLICK 3 5}{CLICK 4 6}", 3, 0, {1, 2, 44, 56}},
+                      PressCase{"{CLICK 3 5}{CLICK 4 6}", 4, 0, {0, 2, 44, 56}},
+                      PressCase{"{CLICK 3 5}{RCLICK 4 6}", 3, 0, {2, 1, 36, 40}},
+                      PressCase{"{CLICK 3 5}{RCLICK 4 6}", 3, 1, {2, 1, 44, 56}},
+                      PressCase{"{BOTH 5 7}{RCLICK 4 6}", 4, 0, {0, 1, 52, 72}},
+                      PressCase{"{BOTH 5 7}{RCLICK 4 6}", 4, 1, {0, 2, 44, 56}}),
+    kvtest::PrintedName());
+
 TEST_F(InputTest, KeyReadDropsTheMouseEventsAheadOfIt) {
   kv::InputState& input = startMachine("{CLICK 1 1}{MOVE 2 2}a{CLICK 3 3}");
   EXPECT_EQ(dos::getch(), 'a');
@@ -240,18 +295,38 @@
   EXPECT_EQ(mouse(3).bx, 1);
   mouse(0);
   EXPECT_EQ(mouse(3), (MouseReply{3, 0, 320, 240}));
+  // Function 5 was not asked before the reset, so only the reset can have cleared the count.
+  const MouseReply presses = mouse(5, 0);
+  EXPECT_EQ(presses.ax, 0);
+  EXPECT_EQ(presses.bx, 0);
   // The reset changes the driver only; the key in the script is still there.
   EXPECT_EQ(dos::getch(), 'b');
 }
 
 TEST_F(InputTest, QuickClickBetweenTwoReadsIsSeenOnce) {
   kv::InputState& input = startMachine(kKeyAhead);
+  mouse(4, 0, 17, 33);
   // A press and its release both arrived before the program looked.
-  input.mouse.pressed = 1;
+  kv::pressButtons(input.mouse, 1);
+  input.mouse.buttons = 0;
   // The press is remembered although no button is held any more, and the first read that reports
   // it clears it.
   EXPECT_EQ(mouse(3).bx, 1);
   EXPECT_EQ(mouse(3).bx, 0);
+  // Function 5 keeps its own record, which those reads leave alone.
+  EXPECT_EQ(mouse(5, 0), (MouseReply{0, 1, 17, 33}));
+}
+
+// As in a drag: the button goes down in one place and is still held in another.
+TEST_F(InputTest, PressIsReportedWhereItWasMade) {
+  kv::InputState& input = startMachine(kKeyAhead);
+  mouse(4, 0, 100, 50);
+  kv::pressButtons(input.mouse, 1);
+  mouse(4, 0, 200, 60);
+  // No script made this press, so no read releases it.
+  EXPECT_EQ(mouse(3), (MouseReply{3, 1, 200, 60}));
+  EXPECT_EQ(mouse(3), (MouseReply{3, 1, 200, 60}));
+  EXPECT_EQ(mouse(5, 0), (MouseReply{1, 1, 100, 50}));
 }
 
 // One way of reading, with the expectation for it inside the function. The title becomes part of
